The test of rod weight along the hole covers only wells whose inclination never decreases with depth, each described by a few stations, always in water and always on a new engine object. An engine that misses a return towards vertical, mishandles closely spaced stations, ignores the fluid's gravity or keeps the previous survey on a second run could still pass. Please cover a well that builds and drops back to vertical, a closely surveyed slant, oil as well as water, and an object whose survey is replaced between runs, for the same three algorithms and to the same 2 lb.

The test compares the mean load of the predicted cards with a static weight worked out by hand: the weight of the rods per foot in fluid times the vertical depth between a point and the pump. That is a good check, because over a periodic stroke the dynamic terms average out. The check itself needs no change. What it lacks is variety in the wells and conditions it is applied to.

The table holds four wells: no survey, a vertical survey, a slant that builds from 0 to 30 degrees, and a slant of 20 degrees from the surface. In all of them the inclination either stays constant or grows with depth. An engine that carried the largest angle met so far down to the pump would therefore agree with the hand calculation in every one of these wells.

The natural counterexample is an S-bend. I take one that is vertical to 1000 ft, builds to 25 degrees by 2500 ft, holds to 4500 ft, drops back to vertical by 6000 ft and hangs straight to the pump at 7000 ft. Each arc has a radius of 3437.75 ft and a vertical drop of 1452.85 ft, so the vertical depth of the pump is 6718.32 ft. In water the string then weighs 13,038.8 lb.

That value separates the plausible mistakes clearly. If the 25 degrees stayed in force below 4500 ft, the vertical depth would come to about 6531.2 ft and the weight would be about 363 lb too low. If the angle at the pump, which is zero, were used for the whole string, the result would be 13,585.5 lb, about 547 lb too high. Both errors are far outside the 2 lb tolerance.

I keep the bend gentle on purpose. The solver works on a grid, and how it averages the angle between grid depths is its own business. The existing slant turns 30 degrees in 1000 ft, while each arc of the S-bend turns 25 degrees in 1500 ft. The curvature is lower, so the grid error of the two arcs together should probably be no worse than that of the one arc in the slant. This is why I see no reason to widen the tolerance.

The second gap is station spacing. The surveys in the table have two to four stations, whereas a real survey usually has many. I can describe the existing slant again with a station every 100 ft and angles that grow by 3 degrees per 100 ft between 1500 and 2500 ft. The path is the same arc, so `slant` remains the right hand formula and the weight in water remains 12,328.0 lb. Stations that lie close together should change nothing, and this case says so.

The azimuth stays at 60 degrees at every station, as `describe` already sets it. A turning azimuth would make the vertical depth depend on how the path between stations is interpolated, and the hand formula would then have to assume one method. With a constant azimuth, an inclination that changes linearly and a circular arc between stations give the same depth, so the expectation does not rest on that choice.

The third gap is the fluid. `kWeightInFluid` is a constant for water, and `describe` passes a gravity of 1.0 to both taper setters and to `predSgFluid`. A buoyancy factor fixed at that of water would pass today. The header documents the last argument of `SetPredTapers` as the specific gravity of the fluid the rods are in, so the expected weight per foot follows from it as 2.224 x (1 - sg x 62.4/490).

For oil of gravity 0.85 this gives 1.98326 lb/ft instead of 1.94078 lb/ft. The string hanging straight then weighs 13,882.8 lb, about 297 lb more than in water, and the slant in oil weighs about 12,597.8 lb. I turn the constant into a function of the gravity and let each well carry its gravity, with water as the default, so that the four present rows stay as they are written. For a gravity of 1.0 the formula gives the same 1.94078 lb/ft.

The guard on the fluid load needs to follow the gravity as well. It requires `p.fo` to exceed 3000 lb, which is a figure for water. The load of a fluid column is proportional to its gravity, so I compare with 3000 times the gravity of the well. For the wells in water the bound is still exactly 3000, and for oil it is 2550. Keeping 3000 for oil would test the wrong thing, since a correct load in a slanted well could come close to it.

The fourth gap is reuse of an object. The existing test creates an `Engine` for each well, so a survey is always set on an object that has never run. A host that edits a well and runs it again does something different: it replaces the survey, and possibly the fluid, on an object that already holds results. If any geometry survived from the earlier run, the present checks could not reveal it.

For this I prefer a separate test over moving the `Engine` out of the inner loop of the existing one. The existing cases should stay independent, so that a failure there points to one well and not to the order of the wells. The new test keeps one object per algorithm, goes through the surveyed wells in table order and checks the weight of the whole string at the surface. It skips the wells without a survey, because `describe` calls `SetDeviationSurvey` only when there are stations, and the survey of the previous well would rightly remain on the object.

Each step in that order changes the expected weight by much more than the tolerance. From the vertical survey to the slant it falls by about 1,257 lb, from the S-bend to the closely surveyed slant by about 711 lb, and from there to the slant in oil it rises by about 270 lb. The last step keeps the path and changes only the stations and the fluid, so it also shows whether a replaced gravity is taken up.

The comments have to keep pace. The figure of 1,257 lb for the slant holds only in water once oil is in the table, so it has to say so, and the derivation at the top should include the S-bend and the oil for anyone who wants to check them by hand. I leave the rod string at a single section, because a tapered string raises its own question of loads at the section junctions. All other checks, including the row count and the surface row, apply to the new wells unchanged.

@@ -11,7 +11,13 @@
 // 1909.86 ft (vertical drop 1909.86 x sin 30 = 954.93 ft) and holds 30
 // degrees to the pump: vertical depth 1500 + 954.93 + 4500 cos 30 = 6352.04 ft,
 // weight 12,328.0 lb. The other slant holds 20 degrees from the surface:
-// 7000 cos 20 = 6577.86 ft, 12,766.3 lb.
+// 7000 cos 20 = 6577.86 ft, 12,766.3 lb. The S-bend stands vertical to
+// 1000 ft, builds to 25 degrees by 2500 ft on an arc of radius
+// 1500 / (25 pi/180) = 3437.75 ft (vertical drop 3437.75 x sin 25 =
+// 1452.85 ft), holds them to 4500 ft, drops back to vertical by 6000 ft on the
+// same radius and hangs straight to the pump: 1000 + 2 x 1452.85 +
+// 2000 cos 25 + 1000 = 6718.32 ft, 13,038.8 lb. In oil of gravity 0.85,
+// w = 2.224 x (1 - 0.85 x 62.4/490) = 1.98326 lb/ft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +33,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLength = 7000.0;
-constexpr double kWeightInFluid = 2.224 * (1.0 - 62.4 / 490.0);  // lb/ft
+constexpr double kWater = 1.0;  // specific gravities
+constexpr double kOil = 0.85;
+
+// The rods' weight in a fluid of specific gravity sg, lb/ft.
+double weightInFluid(double sg) { return 2.224 * (1.0 - sg * 62.4 / 490.0); }
 
 double vertical(double md) { return md; }
 
@@ -40,11 +50,36 @@
 
 double slantFromSurface(double md) { return md * std::cos(20.0 * kPi / 180.0); }
 
+double sBend(double md) {
+  const double angle = 25.0 * kPi / 180.0;
+  const double radius = 1500.0 / angle;
+  const double arc = radius * std::sin(angle);  // vertical drop of either arc
+  if (md <= 1000.0) return md;
+  if (md <= 2500.0) return 1000.0 + radius * std::sin((md - 1000.0) / radius);
+  if (md <= 4500.0) return 1000.0 + arc + (md - 2500.0) * std::cos(angle);
+  const double foot = 1000.0 + 2.0 * arc + 2000.0 * std::cos(angle);  // at 6000 ft
+  if (md <= 6000.0) return foot - radius * std::sin((6000.0 - md) / radius);
+  return foot + (md - 6000.0);
+}
+
 struct Well {
   const char* name;
   std::vector<double> md, inc;
   std::function<double(double)> tvd;  // by hand
+  double sg = kWater;                 // of the fluid
 };
+
+// The slant again, with a station every 100 ft: the same path, so the same
+// vertical depths.
+Well closelySurveyedSlant() {
+  Well well{"slant, station every 100 ft", {}, {}, slant};
+  for (int i = 0; i <= 70; ++i) {
+    const double md = 100.0 * i;
+    well.md.push_back(md);
+    well.inc.push_back(md <= 1500.0 ? 0.0 : md >= 2500.0 ? 30.0 : (md - 1500.0) * 0.03);
+  }
+  return well;
+}
 
 const std::vector<Well>& wells() {
   static const std::vector<Well> w = {
@@ -52,6 +87,10 @@
       {"vertical survey", {0.0, 3000.0, 7000.0}, {0.0, 0.0, 0.0}, vertical},
       {"slant", {0.0, 1500.0, 2500.0, 7000.0}, {0.0, 0.0, 30.0, 30.0}, slant},
       {"slant from the surface", {0.0, 7000.0}, {20.0, 20.0}, slantFromSurface},
+      {"S-bend", {0.0, 1000.0, 2500.0, 4500.0, 6000.0, 7000.0}, {0.0, 0.0, 25.0, 25.0, 0.0, 0.0}, sBend},
+      closelySurveyedSlant(),
+      {"no survey, oil", {}, {}, vertical, kOil},
+      {"slant, oil", {0.0, 1500.0, 2500.0, 7000.0}, {0.0, 0.0, 30.0, 30.0}, slant, kOil},
   };
   return w;
 }
@@ -61,8 +100,8 @@
 // column over the pump, cards kept at every grid depth.
 void describe(vorn_opaque* h, const Well& well, int algorithm) {
   const TaperBase_t rods = BuildTaperBase_t("Steel", kLength, 0.875, 2.224, 115000.0, 30.5e6, 490.0, 25.0);
-  ASSERT_EQ(SetPredTapers(h, &rods, 1, 1.0), 1);
-  ASSERT_EQ(SetDiagTapers(h, &rods, 1, 1.0), 1);
+  ASSERT_EQ(SetPredTapers(h, &rods, 1, well.sg), 1);
+  ASSERT_EQ(SetDiagTapers(h, &rods, 1, well.sg), 1);
   if (!well.md.empty()) {
     const std::vector<double> azi(well.md.size(), 60.0);
     ASSERT_EQ(SetDeviationSurvey(h, static_cast<int>(well.md.size()), well.md.data(), well.inc.data(), azi.data()),
@@ -72,7 +111,7 @@
   p.predSpm = 3.0;
   p.predDampUp = p.predDampDn = 0.1;
   p.predPlungerDia = 1.25;
-  p.predSgFluid = 1.0;
+  p.predSgFluid = well.sg;
   p.predFluidLevel = kLength;
   p.fillage = 1.0;
   p.frictionCoef = p.frictionCoefStatic = 0.0;
@@ -82,7 +121,7 @@
   ASSERT_EQ(SetWaveParams(h, p), 1);
   p = GetWaveParams(h);
   p.fo = CalculateFo(h);
-  ASSERT_GT(p.fo, 3000.0);
+  ASSERT_GT(p.fo, 3000.0 * well.sg);
   ASSERT_EQ(SetWaveParams(h, p), 1);
   WaveSettings_t s = GetWaveSettings(h);
   s.predAlgorithmType = algorithm;
@@ -98,14 +137,16 @@
 // Over a periodic stroke the rods' acceleration and velocity average out, so
 // the mean load at any depth less the mean pump load is the static weight of
 // the rods between them: w x (vertical depth of the pump - vertical depth of
-// the point), to a pound or two of a stroke not quite periodic yet. In the
-// slant the string hanging straight would carry 1,257 lb more at the surface.
+// the point), to a pound or two of a stroke not quite periodic yet. In water
+// the string hanging straight would carry 1,257 lb more at the surface than in
+// the slant, and 547 lb more than in the S-bend, though that one is vertical
+// at both ends; in oil it carries 297 lb more than in water.
 TEST(RodWeightAlongHole, PredictedStaticLoadsFollowTheVerticalDepth) {
   LogCapture quiet;
   for (int algorithm : {STANDARD, OLD, STANDARD_LOADING_MODEL}) {
     for (const Well& well : wells()) {
       SCOPED_TRACE(std::string(well.name) + ", algorithm " + std::to_string(algorithm));
-      Engine e;
+      Engine e;  // a new object for each well; the next test keeps one
       describe(e, well, algorithm);
       ASSERT_EQ(RunDesign(e), 1);
       const int n = GetPredDynoPointCount(e);
@@ -121,7 +162,7 @@
       int checked = 0;
       for (int r = 0; r < rows && depth[r] < kLength - 1e-6; ++r) {
         ASSERT_EQ(GetIntermediateCard(e, r, 3, pos.data(), load.data()), 1) << r;
-        const double expected = kWeightInFluid * (pumpTvd - well.tvd(depth[r]));
+        const double expected = weightInFluid(well.sg) * (pumpTvd - well.tvd(depth[r]));
         EXPECT_NEAR(mean(load) - pumpMean, expected, 2.0) << "row " << r << " at " << depth[r] << " ft";
         ++checked;
       }
@@ -129,7 +170,30 @@
       // The surface row is the polished rod's card.
       std::vector<double> sp(n), sl(n);
       ASSERT_EQ(GetPredDyno(e, sp.data(), sl.data()), 1);
-      EXPECT_NEAR(mean(sl) - pumpMean, kWeightInFluid * pumpTvd, 2.0);
+      EXPECT_NEAR(mean(sl) - pumpMean, weightInFluid(well.sg) * pumpTvd, 2.0);
     }
   }
 }
+
+// A host that edits the well and runs again gets the weight of the new path
+// and fluid: nothing of the survey before it stays in the loads. The wells
+// without a survey are left out, since describe() sets none for them and the
+// object would rightly keep the last one.
+TEST(RodWeightAlongHole, ASurveyReplacedBetweenRunsSetsTheNextLoads) {
+  LogCapture quiet;
+  for (int algorithm : {STANDARD, OLD, STANDARD_LOADING_MODEL}) {
+    Engine e;
+    for (const Well& well : wells()) {
+      if (well.md.empty()) continue;
+      SCOPED_TRACE(std::string(well.name) + ", algorithm " + std::to_string(algorithm));
+      describe(e, well, algorithm);
+      ASSERT_EQ(RunDesign(e), 1);
+      const int n = GetPredDynoPointCount(e);
+      ASSERT_GT(n, 100);
+      std::vector<double> pos(n), pump(n), load(n);
+      ASSERT_EQ(GetPredPump(e, pos.data(), pump.data()), 1);
+      ASSERT_EQ(GetPredDyno(e, pos.data(), load.data()), 1);
+      EXPECT_NEAR(mean(load) - mean(pump), weightInFluid(well.sg) * well.tvd(kLength), 2.0);
+    }
+  }
+}
